A conversion pass writes whatever date it is handed into the header's "date" field. A month of 13, a 30 February or a five-digit year goes out as eight characters that name no day, or a different one, and the pass still reports success. Such a date should count as no date at all: the pass should end with `Result::MfiStepFailed`, as it already does when the date is missing. In both cases it should fail before any conversion step runs, since the outcome is already certain. Real calendar dates must convert exactly as today.

The date reaches the header through `dateText`, which prints year, month and day with "%04d%02d%02d". That format sets minimum widths and checks nothing. `updateHeader` refuses only a null `today`; any other value goes straight to `info.setDate`. A converted file can therefore carry a "date" that is not a date, and nothing in the result tells the caller.

Take a `Date` of 2006, 13, 15. At present `dateText` gives "20061315", `updateHeader` stores it, and if nothing else fails the pass returns `Result::Converted`. With the new check, month 13 is outside 1 to 12, so `canBeStamped` is false and the pass returns `Result::MfiStepFailed`. A `Date` of 12006, 3, 15 is worse. The text becomes "120060315", nine characters, and `setDate` keeps the first eight, so the header says "12006031". That no longer matches the input at all, and the new year range refuses it.

The missing date has a smaller problem of its own. `convertModel` replaces a null `today` with `Date{}` as a stand-in, because the writer wants a date in every step. It then re-encodes the model, applies the volume rule and carries the model over again, and only then does `updateHeader` notice that there is no date. The comment above `writerDate` admits that the header update fails anyway. All of that work serves a result that is known on entry.

Both cases have the same answer, so I put one check at the top of `runConversionPass`, next to the check that the version is a known one. I considered validating inside `updateHeader`, where the null test sits now. That would keep the stand-in alive, and an impossible date would still pass through both `carryOver` calls before being refused. Checking on entry means that everything below it holds a usable date. `convertModel` and `updateHeader` can then take `const Date&`, and the stand-in disappears together with its explanation.

The order of the checks on entry matters to callers. A capacity of 0 still returns `Result::MfiNoBuffer` first, and an unknown version still returns `Result::MfiStepFailed` next. The date comes third. For a null date the result does not change: every failure inside `convertModel` is `Result::MfiStepFailed`, and a null date could never get past `updateHeader`. The one difference is that `source` has not been moved from when the pass returns, which no caller should mind, since it handed the model over.

The outcome for an impossible date does change, and deliberately so. I reuse `Result::MfiStepFailed` because the pass already gives that answer when there is no date to stamp, and an unusable date is the same situation. A more specific result would need an addition to the shared result table, which is more than this deserves. Falling back to the date already in the file would be quieter, but it would hide a fault in the caller and leave a converted file with an old stamp.

For the calendar itself I write a short `daysInMonth` with the Gregorian leap rule. The standard library's `std::chrono::year_month_day` has an `ok()` that looks tempting. However, its month and day types only promise to hold values up to 255, so an int such as 257 would need a range check before the conversion. Once those checks are written, the remaining piece is the month length, which takes a few lines. Plain comparisons on the ints of `Date` also need no further header.

The year runs from 1 to 9999. The upper limit follows from the four digits that "YYYYMMDD" has for the year. The lower limit excludes year 0, which is what a default `Date{}` holds; that value also fails on month and day. Negative numbers fail the same comparisons, so no minus sign can reach the text. `daysInMonth` is called only after the month is known to be valid, so the 31 in its final return covers just the seven months of 31 days.

For a real date the data flow is the same as before. `writerDate` was `*today` whenever the pointer was set, so both `carryOver` calls receive the same value they get now, and so does the final `model.write`. The program's file step passes either a pointer to its optional date or null, so it compiles unchanged. A date taken from a working clock passes the check.

A test should pin down the boundaries: 29 February is accepted in 2004 and 2000 and refused in 2006 and 1900, 31 April is refused, and so are month 0, month 13, day 0 and year 10000. Each refusal should give `Result::MfiStepFailed` with `converted.bytes` empty. A null date should give the same result, and a capacity of 0 together with a bad date should still give `Result::MfiNoBuffer`. One valid date, converted through both routes, should show its eight digits in the header.

@@ -12,6 +12,30 @@
 namespace keldro::mfi {
 namespace {
 
+// The years "date" can spell: it has four digits for them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The length of a month 1 ... 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+// True when `date` is a day of the calendar that "YYYYMMDD" can spell. Any
+// other would leave digits in the header that name no day or, with more than
+// eight of them, not the day given.
+bool canBeStamped(const Date& date) {
+    if (date.year < kFirstYear || date.year > kLastYear) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// "YYYYMMDD" of a date that canBeStamped.
 std::string dateText(const Date& date) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
@@ -46,12 +70,11 @@
 
 // "supt", "date" and "vers": the file keeps its version (the pass converts
 // to the same version it reads); false when the file's "vers" is not that
-// version or there is no date to stamp.
-bool updateHeader(VolumeFile& model, int version, const Date* today) {
+// version. `today` is a date that canBeStamped: the pass has checked it.
+bool updateHeader(VolumeFile& model, int version, const Date& today) {
     Info& info = model.infoRecord();
     if (version != kMfiVersion20) info.supt.assign(std::string_view(programSupportText()));
-    if (!today) return false;
-    info.setDate(dateText(*today));
+    info.setDate(dateText(today));
     const std::string_view vers = mfiVersText(version);
     if (!info.versIs(vers)) return false;
     info.setVers(vers);
@@ -76,23 +99,21 @@
 // `stamped` receives the converted file; `model` is left as its last step saw
 // it, and `eventsKept` says that the volume rule's step went on with the model,
 // whose events then read back as they are written.
-Result convertModel(VolumeFile& model, int version, const VolumeSettings& settings, const Date* today, PassRoute route,
+Result convertModel(VolumeFile& model, int version, const VolumeSettings& settings, const Date& today, PassRoute route,
                     ByteVector& stamped, bool& eventsKept) {
-    // The writer fills a malformed date with today's; without a date the
-    // header update fails anyway, so any stand-in will do until then.
-    const Date writerDate = today ? *today : Date{};
-    // Re-encode: the input as the reader and writer see it.
+    // Re-encode: the input as the reader and writer see it. The writer fills
+    // a malformed date with today's.
     bool kept = false;
-    if (!carryOver(model, writerDate, route, kept)) return Result::MfiStepFailed;
+    if (!carryOver(model, today, route, kept)) return Result::MfiStepFailed;
     // The volume rule of the version. It edits through the model's own edits
     // only: where the events read back as written before it, they still do
     // unless one of its inserts says otherwise.
     model.watchInserts();
     applyVolumeRule(model, version, settings);
     model.dropSearchLists();
-    if (!carryOver(model, writerDate, route, eventsKept, kept && model.insertsKeptShape()))
+    if (!carryOver(model, today, route, eventsKept, kept && model.insertsKeptShape()))
         return Result::MfiStepFailed;
-    if (!updateHeader(model, version, today) || !model.write(stamped, *today)) return Result::MfiStepFailed;
+    if (!updateHeader(model, version, today) || !model.write(stamped, today)) return Result::MfiStepFailed;
     return Result::Converted;
 }
 
@@ -103,11 +124,14 @@
     converted.bytes.clear();
     if (capacity == 0) return Result::MfiNoBuffer;
     if (mfiVersText(version).empty()) return Result::MfiStepFailed;
+    // Every step takes the date: without one that can be stamped the pass
+    // fails here, before the first step, instead of at the header update.
+    if (!today || !canBeStamped(*today)) return Result::MfiStepFailed;
 
     VolumeFile model = std::move(source);
     ByteVector stamped;
     bool eventsKept = false;
-    if (const Result pass = convertModel(model, version, settings, today, route, stamped, eventsKept); !ok(pass))
+    if (const Result pass = convertModel(model, version, settings, *today, route, stamped, eventsKept); !ok(pass))
         return pass;
     if (stamped.size() > capacity) return Result::MfiOutputTooSmall;
 
